The subject tests check the wildcard rules almost entirely on patterns that stand alone. '+' is not checked in a list of several patterns, and an empty alternative at the front of a list is not checked on its own against the empty subject. It is also not pinned that a wildcard character later in a token is plain text, or that a subject has no wildcards. A list matcher that let one alternative affect the next could pass. Please extend the tests so that patterns keep their meaning beside other patterns in a list, in either order, and cover these literal cases. Keep the existing checks.

The loop over the pattern table calls `multisubjcmp` with the row's pattern as it stands. As its comment says, a pattern with no '|' is a one-item list. That shows that the list matcher agrees with `subjcmp` when the pattern ends at the end of the string. It says nothing about a pattern that ends at a '|', which is the situation that makes a list matcher different from a plain one.

The ends of patterns are where the delicate rules sit. The table already says that tokens after '>' are not examined, and that the same goes for tokens after a trailing '+' that takes no token. A matcher that walks the list in place has to stop skipping at the '|', and it has to treat the '|' as the end of the pattern when the subject runs out. If it got either wrong, the one-item check would still pass.

Take the row with subject "A.B" and pattern "A.B.+.Z", which expects true. Under the present loop the list matcher sees just "A.B.+.Z". With the pairing it also sees "A.B.+.Z|X.+" and "X.+|A.B.+.Z", and both must be true because the row itself matches. The row with "A.B" and "X.+" expects false. Beside "A.*.C" it must stay false in both orders, since neither pattern matches "A.B", while beside "A.B.+.Z" it must become true.

So I want each row's pattern paired with the pattern of every row in the table, itself included. The expected answer is `c.match || subjcmp(c.actual, other)`. This follows from the declared contract of `multisubjcmp`, which takes a '|'-separated list of patterns and returns true at the first that matches. I use `c.match` for the row's own half, so that this half rests on a written expectation. For the other half, `subjcmp` is a fair reference because the question here is whether the list agrees with its parts.

Order matters, so the helper `expect_in_pair` builds the list both ways round. With the row's pattern first, the check shows that its end is found at the '|'. With it last, the check shows that a failed alternative before it leaves nothing behind. Each failure message prints the subject and the complete list, because the row alone would not tell which neighbour caused the trouble.

I considered moving the table to namespace scope and giving the pairing a test of its own. That would move all the rows for no gain in coverage, and the table's loop already has everything the pairing needs. Another option is to cut each list apart with the library's `split` and compare against the pieces, but then a fault in `split` could look like a fault in the matcher. Joining two strings in the test is simpler. The work grows with the square of the row count, which is harmless for a table of short strings.

The pairing takes half of its answer from `subjcmp`, so I also want a few lists with answers written by hand. "A" against "A.>|B" must be false, because '>' needs another token of the subject and the '|' must not serve as one. "A" against "A.+|B" must be true, because '+' accepts none. "X.Y" against "A.>.Z|X.*" must be true, and against "A.>.Z|Y" false, which ties the skipped tokens to their own alternative. "LOGGER" against "LOGGER.DEBUG|LOGGER" checks that the subject is compared from its start again after a longer alternative fails.

The rows in `MultiPatternList` also leave a gap around empty alternatives. "A|" covers the trailing one for the empty subject, but "A||B" is tried with the subject "B", and "|" with the subject "A". I add "|A" and "A||B" for the empty subject, both true. I also add "|A" for "A" and "|A|B" for "B", so that a leading empty alternative is shown not to end the search.

The single-pattern table needs more literal cases too. The declaration says that pattern tokens starting with '*', '>' or '+' are wildcards and that other tokens compare exactly. So "A.BC" must miss "A.B*", while "A.B*" matches it as text, and "A.B" must miss "A.B+". On the subject side, "A.*" must miss "A.B", because wildcards belong to the pattern. Rows such as "A.>xyz" and "A.+xyz" check that extra characters after '>' and '+' change nothing. These rows join the same table, so they are also run through both forms of `subjcmp` and through the pairing.

Some inputs I leave out on purpose. I add no row that sets '>' against an empty subject or a subject that ends in a dot, because the declaration does not spell out what counts as one more token there. A '+' followed by further tokens gets no new written expectation, since the declaration does not settle that case clearly either. The opening comment has to mention the pairing, as it describes how the table rows are used. The checks that exist now stay as they are.

@@ -2,7 +2,9 @@
  * Tests subject matching: `subjcmp` checks a subject against one dot-separated pattern, and
  * `multisubjcmp` checks it against a '|'-separated list of them. Each table row is run through the
  * C-string and `std::string` forms of `subjcmp` and through `multisubjcmp`, so all three must give
- * the same answer for a single pattern. A null subject or pattern never matches.
+ * the same answer for a single pattern. Each pattern of that table is also put in a two-item list
+ * with every pattern of the table, in both orders, and the list must match exactly when one of the
+ * two does. A null subject or pattern never matches.
  */
 #include "vorn/utils/string.h"
 
@@ -20,6 +22,16 @@
     const char* pattern;
     bool match;
 };
+
+// Lists the row's pattern together with `other`, once in front of it and once behind it. Either list
+// must match when the row does or when `other` matches the subject on its own.
+void expect_in_pair(const SubjectCase& c, const char* other) {
+    const std::string in_front = std::string(c.pattern) + "|" + other;
+    const std::string behind = std::string(other) + "|" + c.pattern;
+    const bool match = c.match || subjcmp(c.actual, other);
+    EXPECT_EQ(match, multisubjcmp(c.actual, in_front.c_str())) << c.actual << " ~ " << in_front;
+    EXPECT_EQ(match, multisubjcmp(c.actual, behind.c_str())) << c.actual << " ~ " << behind;
+}
 }  // namespace
 
 // The rows pin the wildcard rules. '*' fills exactly one token, and that token may be empty, as
@@ -56,6 +68,19 @@
         {"A.B", "A.B.+.Z", true},    // nor after a trailing zero-token '+'
         {"A.B", "X.+", false},
         {"A..C", "A.*.C", true},
+        {"A..C", "A.C", false},  // an empty token still counts as a token
+        {"A.B.C.D", "A.*.*.D", true},
+        {"A.B.C.D", "A.*.D", false},
+        {"A.B", "A.>xyz", true},
+        {"A", "A.>xyz", false},
+        {"A", "A.+xyz", true},
+        {"A.BC", "A.B*", false},  // a wildcard character later in a token is plain text
+        {"A.B*", "A.B*", true},
+        {"A.BC", "A.B>", false},
+        {"A.B", "A.B+", false},
+        {"A.*", "A.B", false},  // a subject has no wildcards
+        {"A.>", "A.B.C", false},
+        {"A.*", "A.*", true},
     };
     for (const SubjectCase& c : cases) {
         EXPECT_EQ(c.match, subjcmp(c.actual, c.pattern)) << c.actual << " ~ " << c.pattern;
@@ -64,6 +89,8 @@
         // A pattern with no '|' is a one-item list, so the list matcher must agree with `subjcmp`
         // on every row.
         EXPECT_EQ(c.match, multisubjcmp(c.actual, c.pattern)) << c.actual << " ~ " << c.pattern;
+        // A neighbour in the list must not change what the row's pattern means.
+        for (const SubjectCase& other : cases) expect_in_pair(c, other.pattern);
     }
 }
 
@@ -78,6 +105,29 @@
         {"A", "|", false},
         {"B", "A||B", true},
         {"", "A|B", false},
+        {"", "|A", true},
+        {"", "A||B", true},
+        {"A", "|A", true},
+        {"B", "|A|B", true},
+    };
+    for (const SubjectCase& c : cases)
+        EXPECT_EQ(c.match, multisubjcmp(c.actual, c.pattern)) << c.actual << " ~ " << c.pattern;
+}
+
+// A '|' ends the alternative before it, whatever wildcard stands there, and the next alternative is
+// compared from the start of the subject again.
+TEST(Subject, AlternativesAreIndependent) {
+    const SubjectCase cases[] = {
+        {"A", "A.>|B", false},  // the '|' is no token for '>' to take
+        {"A", "B|A.>", false},
+        {"A", "A.+|B", true},
+        {"A", "B|A.+", true},
+        {"A.B.C", "A.*|C", false},
+        {"X.Y", "A.>.Z|X.*", true},  // tokens after '>' are skipped only up to the '|'
+        {"X.Y", "A.>.Z|Y", false},
+        {"A.B", "A|B", false},
+        {"LOGGER", "LOGGER.DEBUG|LOGGER", true},
+        {"LOGGER.DEBUG", "LOGGER|LOGGER.DEBUG", true},
     };
     for (const SubjectCase& c : cases)
         EXPECT_EQ(c.match, multisubjcmp(c.actual, c.pattern)) << c.actual << " ~ " << c.pattern;
